The open dialog for bank files loses track of the folder the files come from. When several files are chosen in a drive's root, the remembered folder picks up the first letter of a file name, so the dialog is next sent to a folder that probably does not exist. In a double-byte code page, a folder whose last character ends in the backslash's byte value gives wrong paths for several files. When the dialog returns a list cut short, its folder is forgotten, although the user is told to add the rest in another turn. Paths and remembered folder should be right in these cases.

The open dialog answers in one of two shapes: a single full name, or a folder followed by bare names, each ended by a NUL. ChosenFiles turns both into full names. ChooseBankFiles then sets folder_, which is where the open dialog opens again, from the first of those full names and from nFileOffset. Both steps have to know where the folder part ends, and each of them gets it wrong for some folders.

The first fault is in the assignment to folder_. nFileOffset is a position in the dialog's buffer, but it is used as a length in files.front(), which is a different string. For a single file the two strings are equal. For several files in an ordinary folder they still agree by luck, because the NUL after the folder in the buffer takes the same one byte as the backslash that ChosenFiles inserts.

A drive's root breaks that luck, because ChosenFiles rightly inserts no backslash there. Take a buffer that holds C:\, then a.sf2, then b.sf2. The first name starts at offset 4, after three characters and a NUL, while files.front() is C:\a.sf2. Its first four characters are C:\a, so that becomes folder_, and the next dialog is pointed at a folder that most likely does not exist. The result should be C:\ and nothing more.

The second fault is the test first.back() == '\\'. These are ANSI calls, so the texts are bytes in the system's code page, and in a double-byte code page the second byte of a character may be 0x5C, the value of the backslash. In code page 932 the bytes 0x95 0x5C are one ordinary character. A folder whose name ends in it looks as if it already ended in a separator, so no separator is added.

With such a folder and the name a.sf2, the present lines join the folder's last character directly to a.sf2. The path then names a file in the parent folder that the user never chose. The remembered folder goes wrong as in the root case, since the buffer again has one byte that the joined path lacks. With the new lines the separator is added, and the path and the folder both come out right.

The third fault is one of order. The comment in ChooseBankFiles says that Wine's dialog cuts a list that does not fit short instead of failing. In that case the function shows the box and returns before folder_ is touched. TooManyFilesText asks the user to choose fewer files and add the rest in another turn, yet that turn opens wherever the dialog opened before, not in the folder the user has just browsed to.

All three come down to one question, namely which leading part of a full name is its folder, so I want one helper to answer it. FolderOf walks the name with CharNextA, which steps over a whole double-byte character, and keeps everything up to and including the last real backslash. A name without a separator gives an empty string. The walk always advances, because CharNextA only stays in place on the terminating NUL, where the loop ends.

ChosenFiles can use the same helper: a folder ends in its separator exactly when FolderOf returns it unchanged. C:\ passes that test, while C:\banks gives C:\ and so gets its backslash. ChooseBankFiles applies FolderOf to files.front(), which is always a full name, so the shape of the buffer no longer matters. For a single D:\SF\a.sf2 the result is D:\SF\, which is what an nFileOffset of 6 gives today.

I considered keeping nFileOffset and subtracting one when the folder is a root. That would repair the first case, but it keeps the dependence between a buffer position and another string, and it needs the separator test a second time. Checking only the byte before the last one with IsDBCSLeadByte is not safe either, since that byte may itself be the second half of a character. Walking from the start avoids the ambiguity, and these names are short.

For the cut list, I read the files and set folder_ right after the dialog returns successfully, before the size is judged. That is no less safe than what happens already, because ListEnd walks the same buffer to its final NUL and ChosenFiles follows the same terminators. The last name may be incomplete, but only the folder of the first one is kept, and the files themselves are still dropped when the box is shown. If the cut fell inside the folder, the helper would fall back to an enclosing folder, which is harmless.

When the dialog fails, files stays empty and folder_ keeps its value, so a cancel behaves as before and the final return covers it without a check of its own. The failure with FNERR_BUFFERTOOSMALL also leaves folder_ alone. Windows then puts the size it needs at the start of the buffer, so no folder can be read reliably from there. DialogCalls().error() is still asked only when the dialog failed, and no other dialog call comes in between.

A test should replace the open call, return two names from C:\ with nFileOffset 4, and check that the next call gets C:\ as its initial folder. Another should return a list that fills the given chosenSize, and check that the following turn opens in that list's folder; it has to answer the message box. An ordinary folder with one file and with two should still give the folder with its backslash. The double-byte case can only be checked where the system code page is one such as 932, so that test would have to skip itself elsewhere.

@@ -49,6 +49,19 @@
   }
 }
 
+// The folder a full name starts with, up to and with its last separator;
+// empty without one. In a double-byte code page the second byte of a
+// character can have the backslash's value, so the name is read character by
+// character.
+std::string FolderOf(const std::string& path) {
+  const char* const start = path.c_str();
+  const char* end = start;
+  for (const char* at = start; *at; at = CharNextA(at)) {
+    if (*at == '\\') end = at + 1;
+  }
+  return std::string(start, end);
+}
+
 // Where the NUL that ends the dialog's list of names stands.
 std::size_t ListEnd(const char* buffer) {
   const char* name = buffer;
@@ -64,8 +77,9 @@
   const char* name = buffer + first.size() + 1;
   if (first.empty()) return files;
   if (!*name) return {first};
-  // A drive's root already ends in its separator.
-  const std::string folder = first.back() == '\\' ? first : first + '\\';
+  // A drive's root already ends in its separator; another folder does not,
+  // even when its last byte looks like one.
+  const std::string folder = FolderOf(first) == first ? first : first + '\\';
   for (; *name; name += std::strlen(name) + 1) files.push_back(folder + name);
   return files;
 }
@@ -85,6 +99,13 @@
   dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   const bool chosen = ShowFileDialog(DialogCalls().open, dialog);
+  std::vector<std::string> files;
+  if (chosen) files = ChosenFiles(buffer.data());
+  // The folder is taken from the full name, not by nFileOffset: that counts in
+  // the buffer, where a NUL follows the folder even when the folder ends in its
+  // separator. A list cut short still tells its folder, where the user goes on
+  // in the next turn.
+  if (!files.empty()) folder_ = FolderOf(files.front());
   // Names that do not fit are said to be too many, never taken for a cancel
   // or for fewer files: Windows' dialog fails with FNERR_BUFFERTOOSMALL,
   // Wine's cuts the list short.
@@ -93,9 +114,7 @@
     MessageBoxA(owner_, TooManyFilesText, style.caption, style.flags);
     return {};
   }
-  if (!chosen) return {};
-  std::vector<std::string> files = ChosenFiles(buffer.data());
-  if (!files.empty()) folder_.assign(files.front(), 0, dialog.nFileOffset);
+  // Still empty when the dialog was cancelled.
   return files;
 }
 
